Building the save image and reading a profile file back both spend time on memory work that gives nothing. The whole buffer is zeroed first, then the macros or the file contents are written over those zeros. A save also looks up the string table entry of each key slot, although just the program and text slots need it. With many macros or long strings this is a real part of each save and load. Please cut this waste. File bytes, returned data, fault codes and out-of-memory behaviour must stay exactly as they are.

Two functions here handle whole profile files in memory: ReadProfileFileBytes and BuildProfileFileBytes. Both produce a std::vector<uint8_t>, and both start by giving it its final size. For a vector of bytes that means a zero fill of the full length. Almost everything in the buffer is then written a second time, so large files pay for two passes over memory where one would nearly do.

In BuildProfileFileBytes the vector is constructed with total elements, all zero. The macro area is then overwritten by a memcpy of macroBytes bytes from doc.macros. With a macroCount of 100 that area is 100 times MacroBlockSize, and every byte of it is first cleared and later replaced. The clearing has no effect on the result, because the earlier check on doc.macros.size() already guarantees that the source covers the whole area.

In ReadProfileFileBytes, bytes.resize clears read.fileSize bytes, the header is copied in, and one ReadExactly call fills the rest. For a large file, the pages cleared first have left the processor's cache long before the read reaches them. So the same memory is probably fetched twice, once for the zeros and once for the data.

The third cost is the slot loop at the end of the build. For each of the KeySlotCount slots it calls SlotType and then evaluates hasString, which reads doc.strings[i].length, before it looks at whether the type is 3 or 6. A slot of any other type never uses hasString. The string entries are much larger than the slots, so walking the table for ordinary key slots pulls in memory for nothing.

The cleanest way to avoid the zero fill would be an allocator that leaves new bytes uninitialised, but that changes the vector's type. Callers such as the import code store the result in a plain std::vector<uint8_t>, so the type has to stay. Within that limit, the tool I have is reserve, followed by growing the vector area by area. Appending existing bytes with insert copies them straight into reserved memory without clearing it first.

For the build I reserve total, resize to ConfigBlockSize, insert the macros and then resize to total. The macros are now written once. The block area is still cleared before its memcpy, and I accept that. The block can only be copied after BuildProfileHeader and PackStrings have run, since the comment there says that what they write into the block must end up in the file. Appending it early would mean copying it again or patching offsets, for a gain limited to one fixed-size area.

The string area is also still cleared by the last resize. PackStrings takes a pointer and a capacity, so it needs elements that already exist. Packing the strings with appends here would remove that pass too, but it would duplicate the packing rules in a second place, and the two copies could drift apart. I leave that cost alone. It also means that any byte PackStrings might skip is zero, as it is now.

Order matters for failure. The constructor can throw std::bad_alloc today before BuildProfileHeader changes doc.block, and the comment above SaveLocked says that an allocation failure is reported as ENOMEM. I keep the reserve in the same position, so a failed allocation still happens before the document is modified. After the reserve, the two resize calls and the insert stay within capacity, so they neither reallocate nor throw. The pointer given to PackStrings is taken after the last of them.

For reading there are no existing bytes to append, because they come from a descriptor. A scratch buffer with insert would avoid the clearing but add a copy of the same size, which gains little. Instead, AppendExactly grows the vector by at most 64 KiB, reads into that part and repeats. The clearing still happens, but on memory that the read fills immediately afterwards, while it is still in cache. The price is one ReadExactly call per step, which is small next to copying 64 KiB.

As an example, take a valid file of 1,000,000 bytes with a read.header.size() of 32. Today resize clears 1,000,000 bytes, 32 header bytes are copied, and one call reads the remaining 999,968. With the new lines, reserve clears nothing and the header is inserted. Fifteen steps of 65,536 bytes bring in 983,040 bytes, and a sixteenth step reads the last 16,928. The returned vector has the same size and contents. A file whose remainder fits in one step still gets a single ReadExactly call after the header.

The error paths need care. The present code uses !bytes.empty() to tell a successful allocation from a failed one. After a reserve the vector is empty either way, so that test has to become check.fault == ProfileFault::None. A failed reserve sets the fault to CannotOpen with ENOMEM, which skips the read just as before. If the file shrinks while being read, some step returns false, check.error still decides between CannotOpen and Truncated, and bytes.clear() drops the steps that did succeed.

For the slot loop I move the work into PointEmptySlotsPastStrings, which runs on the image after the block has been copied in. It reads the type with ReadU16 directly from the slot's bytes and continues unless the type is 3 or 6. Only then does it consult the string table. Reading from the image rather than from doc.block gives the same types, because the memcpy has just made them equal, and the loop writes nothing but value fields. The bound check against strings.size() remains, so a table shorter than KeySlotCount is still safe.

Take a stringBytes of 120 and a table of 10 entries. Slot 5 with type 0 has its entry's length read today and is then left alone; the new loop leaves it alone without reading the entry. Slot 7 with type 3 and length 0 gets 120 written at SlotValueOffset in both versions. Slot 12 with type 6 lies beyond the table, counts as having no string, and also gets 120 in both. A type 3 slot with a nonzero length keeps the offset that PackStrings gave it.

Tests should pin down that nothing observable moves. For the build, a document with macros, strings, and type 3 and type 6 slots without strings should give identical bytes before and after. For the reader, files whose remainder after the header is just below, exactly at and just above 64 KiB, plus one of several steps, should come back equal to what is on disk. The program already has a benchmark that calls BuildProfileFileBytes, which is the natural place to measure the effect; a document with many macros should show it best.

@@ -8,6 +8,7 @@
  */
 #include "config/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,27 @@
     return out;
 }
 
+// The most bytes AppendExactly adds at once. A step this small is still in the processor's cache
+// when the read overwrites the zeros that resize put there, and it is large enough that the number
+// of read calls does not matter.
+constexpr size_t ReadStepSize = 64 * 1024;
+
+// Appends exactly count bytes from fd's current position; false with error set as ReadExactly sets
+// it. After a failure the end of bytes is not meaningful. The caller reserves the room, so that
+// growing neither moves the bytes nor throws.
+bool AppendExactly(int fd, std::vector<uint8_t>& bytes, size_t count, int& error)
+{
+    while (count > 0) {
+        const size_t step = std::min(count, ReadStepSize);
+        const size_t start = bytes.size();
+        bytes.resize(start + step);
+        if (!ReadExactly(fd, bytes.data() + start, step, error))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
 void ShowFormatError(const std::string& path)
 {
     Prompts().ShowMessage(FormatText(LoadText("PROFILE_FORMAT_ERROR"), path), MessageStyle::Normal);
@@ -111,6 +133,26 @@
     if (read.fileSize > total)
         return ProfileFault::TrailingBytes;
     return ProfileFault::None;
+}
+
+// A program or text slot without a string keeps whatever offset it had,
+// which may now point at another slot's string: the next load would hand
+// that string to it. In the file it points past the area instead. (With
+// stringBytes the sum of all entries, every entry with a string fits.)
+// block is the file image's copy of the configuration block.
+void PointEmptySlotsPastStrings(uint8_t* block, const std::vector<StringEntry>& strings, uint32_t stringBytes)
+{
+    uint8_t* slot = block + KeySlotsOffset;
+    for (size_t i = 0; i < size_t{KeySlotCount}; ++i, slot += KeySlotSize) {
+        // Most slots are of other types; their string entries are not touched at all.
+        const uint16_t type = ReadU16(slot, SlotTypeOffset);
+        if (type != 3 && type != 6)
+            continue;
+        // The size test keeps a strings table shorter than KeySlotCount from being indexed past
+        // its end. Slots beyond it count as having no string.
+        if (i >= strings.size() || strings[i].length == 0)
+            WriteU32(slot, SlotValueOffset, stringBytes);
+    }
 }
 
 // Any failure to build the bytes is reported as ENOMEM and leaves the file untouched. That covers
@@ -233,20 +275,21 @@
         return {};
     check.fault = LengthFault(read);
     std::vector<uint8_t> bytes;
+    const size_t size = static_cast<size_t>(read.fileSize);
     if (check.fault == ProfileFault::None) {
         try {
-            // Sized from the measured size, which OpenProfile has already bounded. Running out of
-            // memory gives CannotOpen with ENOMEM and an empty result.
-            bytes.resize(static_cast<size_t>(read.fileSize));
+            // Reserved from the measured size, which OpenProfile has already bounded. Running out
+            // of memory gives CannotOpen with ENOMEM and an empty result. Nothing is zeroed here.
+            bytes.reserve(size);
         } catch (const std::bad_alloc&) {
             check = {ProfileFault::CannotOpen, ENOMEM};
         }
     }
-    if (!bytes.empty()) {
+    if (check.fault == ProfileFault::None) {
         // The header bytes already read are copied rather than read again, and reading continues
         // from the descriptor's position just after them.
-        std::memcpy(bytes.data(), read.header.data(), read.header.size());
-        if (!ReadExactly(fd, bytes.data() + read.header.size(), bytes.size() - read.header.size(), check.error)) {
+        bytes.insert(bytes.end(), read.header.begin(), read.header.end());
+        if (!AppendExactly(fd, bytes, size - bytes.size(), check.error)) {
             // The file shrank after it was measured.
             check.fault = check.error != 0 ? ProfileFault::CannotOpen : ProfileFault::Truncated;
             bytes.clear();
@@ -288,7 +331,14 @@
     // hold macroCount blocks.
     if (total > UINT32_MAX || doc.macros.size() < macroBytes)
         return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    // The whole size is reserved first, so running out of memory shows before the document is
+    // touched and nothing below moves the bytes. The macros are appended straight into the reserved
+    // memory; only the block and the string area, which are filled further down, are zeroed.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(total));
+    bytes.resize(ConfigBlockSize);
+    bytes.insert(bytes.end(), doc.macros.data(), doc.macros.data() + macroBytes);
+    bytes.resize(static_cast<size_t>(total));
     // Both calls run before the block is copied into the image, so anything they write into the
     // block ends up in the file.
     BuildProfileHeader(doc.block->data(), doc.macroCount, doc.stringBytes, 0);
@@ -296,20 +346,7 @@
     // MacroBlockSize.
     PackStrings(*doc.block, doc.strings, bytes.data() + ConfigBlockSize + macroBytes, doc.stringBytes);
     std::memcpy(bytes.data(), doc.block->data(), ConfigBlockSize);
-    // A program or text slot without a string keeps whatever offset it had,
-    // which may now point at another slot's string: the next load would hand
-    // that string to it. In the file it points past the area instead. (With
-    // stringBytes the sum of all entries, every entry with a string fits.)
-    for (int i = 0; i < KeySlotCount; ++i) {
-        const uint16_t type = SlotType(*doc.block, i);
-        // The size test keeps a strings table shorter than KeySlotCount from being indexed past
-        // its end. Slots beyond it count as having no string.
-        const bool hasString = static_cast<size_t>(i) < doc.strings.size() && doc.strings[static_cast<size_t>(i)].length != 0;
-        if ((type == 3 || type == 6) && !hasString)
-            WriteU32(bytes.data(), SlotOffset(i) + SlotValueOffset, doc.stringBytes);
-    }
-    if (macroBytes != 0)
-        std::memcpy(bytes.data() + ConfigBlockSize, doc.macros.data(), macroBytes);
+    PointEmptySlotsPastStrings(bytes.data(), doc.strings, doc.stringBytes);
     return bytes;
 }
 
